The lettering tests mostly judge the scenes by samples: flat frames, single cells and outline boxes. They never check that a greeting, the group logo or the credits shows exactly its declared word, nor that the lettering blends correctly over a frame with varied colours. In use the lettering appears over other scenes, so a wrong stroke or a wrong blend could slip through. Please have the tests compare the whole shown picture of every lettering scene, over a varied picture, and report the differing cell when pictures do not match. All existing checks must stay as strict as they are.

The fixture has one way to prepare a frame, `fill_frame`, which writes the same r, g and b into every cell. A flat frame is a weak background for a blending test. With one colour everywhere, a scene that mixed in the colour of a neighbouring cell, or that treated a middling value differently from 0 or 1, would give the same picture as a correct scene. The lettering scenes paint over whatever is already in `FrameBuffer`, so this is the behaviour that matters most.

The one test that is named for painting over another colour, `MagentaStrokesOverGreenShowMagentaNotWhite`, covers only `scene_greeting_7` and `scene_greeting_8`, and its frame is pure green. The credits test that counts `overlapping` cells has a narrower aim, namely that both lines share one composite. I want the same blending question asked of all ten scenes, with a background on which an error cannot hide.

The second gap is the content of the picture. The header declares `GreetingWords`, `GroupLogoWord` and `CreditsLines`, together with `draw_word` and `draw_glyph`, so the tests can draw each word themselves. Sampled cells on the centre line of one stroke per letter, as in the logo test, prove that those strokes exist in the right colour. They say nothing about an extra stroke, or about a missing one elsewhere in the letter.

For the background I choose a gradient: red grows with the column, green with the row and blue with their sum. The denominators are one more than the grid sizes, or the sum of the two sizes for blue, so no channel is ever 0 or 1 and no two cells have the same colour. At column 40, row 24 this gives red 41/82 = 0.5, green 25/52, about 0.481, and blue 65/132, about 0.492.

For the blending check I do not want to copy the compositing formula once per scene, because the logo composites seven times in different colours. There is a simpler property that holds for any number of composites: the result is linear in the old colour. A scene over black shows what the strokes add. The same scene over white, minus the picture over black, shows the share of the old colour that they leave. The expected cell over the gradient is therefore the added colour plus that share times the old colour.

A worked example is a magenta stroke with coverage 0.5 at column 40, row 24. Over black the cell is (0.5, 0, 0.5), and over white it is (1, 0.5, 1), so the share left is 0.5 in each channel. Over the gradient the expected cell is 0.75, about 0.240 and about 0.746. On a pure green frame the same cell is (0.5, 0.5, 0.5), which involves only old values of 0 and 1. A fault that affects values in between would pass there and fail here.

Two more assertions belong in that test. The share left must be the same for red, green and blue, since a composite has one coverage per cell. The smallest share must also be below 0.5, otherwise a scene that paints nothing would satisfy the linear property trivially. This second assertion requires a time at which each scene has lettering on the screen.

That leads to a small table of the ten scenes with a name and a time each. The greetings use the times that their own table already has, except the third. At 119.2 that word is still right of the screen, so I take 120.85, when its end is in view. The greetings come first and in order, so the same index also selects the matching entries of `GREETINGS` and `GreetingWords`. The test with wild spectra can loop over this table instead of keeping its own `scenes` array, and its trace then names the scene that failed.

For the content check I use the fact that a scene leaves its origin, scale and line width in the `Shape` globals. After the scene runs, the test restores the gradient, draws the declared word at those parameters and composites it in the expected colour. The two pictures should agree to 1e-6. I repeat this at silence and with every bin at 0.4, so that the displaced and thicker strokes are covered too. The parameters themselves are probably pinned well enough by the existing position tests, so I do not assert them again.

The logo needs its own reference, because each letter has its own width and colour. The test sets `ShapeLineWidth` to 1.5 + 0.5 cos(6t + k) for letter k, draws that glyph, composites it, and goes on from left to right. At t = 167 the first letter's width is about 1.01 and the fourth's about 1.48, so a constant width or a shifted phase changes many cells. The order matters as well, since the soft edges of neighbouring letters overlap. That the scene works from left to right is an inference from the declared order of the glyphs, but a firm one.

The seven logo colours are currently local to the test that samples `cells`. The new reference needs the same values, so I move them unchanged to a constant next to the other tables. Two copies could drift apart, and then one of the two tests would be checking the wrong colour.

The credits are simpler: both lines go into the mask, and one cyan composite follows. An alternative is to composite each line separately, but that is exactly what the scene must not do where the coverage of the lines overlaps. Drawing both lines before compositing keeps the reference faithful to that rule.

Comparing pictures also needs a readable failure. `EXPECT_EQ(shown_frame(), first)` and its counterpart with `quiet` compare vectors of 80 × 50 × 3 = 12000 floats, and GoogleTest prints only the beginning of such containers. A helper that walks the cells and stops at the first difference can report the column, row and channel. With a tolerance of 0 it is as strict as the vector comparison, because any non-zero difference fails and so does a NaN. I therefore use it in those two places too.

The tolerances follow from the arithmetic. A reference drawn by the same routines at the same parameters gets 1e-6. The linear property and the logo get 1e-5: the former subtracts two float pictures, and both can accumulate rounding over seven composites. Even so, 1e-5 is far below one of the 64 levels to which a channel is quantised for display, so no visible error fits inside it. Production code needs no change, and everything used here is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Greeting words, group logo and closing credits: parameters, positions, widths, colours, compositing.
+// Greeting words, group logo and closing credits: parameters, positions, widths, colours, compositing,
+// and whole pictures against the declared words.
 #include "platform/offline/offline.h"
 #include "platform/platform.h"
 #include "scenes/scenes.h"
@@ -24,6 +25,17 @@
         std::fill(std::begin(CoverageMask), std::end(CoverageMask), 0.0f);
     }
 
+    // A picture to paint over: a different colour in every cell, no channel at 0 or 1.
+    static void fill_backdrop() {
+        for (int x = 0; x < GRID_COLUMNS; ++x)
+            for (int y = 0; y < GRID_ROWS; ++y) {
+                float *cell = FrameBuffer + frame_index(x, y);
+                cell[0] = (x + 1.0f) / (GRID_COLUMNS + 1);
+                cell[1] = (y + 1.0f) / (GRID_ROWS + 1);
+                cell[2] = (x + y + 1.0f) / (GRID_COLUMNS + GRID_ROWS);
+            }
+    }
+
     static void fill_frame(float r, float g, float b) {
         for (int i = 0; i < GRID_COLUMNS * GRID_ROWS; ++i) {
             FrameBuffer[i * 3] = r;
@@ -46,6 +58,37 @@
             for (int y = 0; y < SCREEN_ROWS; ++y)
                 for (int ch = 0; ch < 3; ++ch) cells.push_back(at(x, y, ch));
         return cells;
+    }
+
+    // What a scene shows over a flat grey frame, and over the backdrop.
+    static std::vector<float> shown_over_grey(float grey, void (*scene)(float), float t) {
+        fill_frame(grey, grey, grey);
+        scene(t);
+        return shown_frame();
+    }
+    static std::vector<float> shown_over_backdrop(void (*scene)(float), float t) {
+        fill_backdrop();
+        scene(t);
+        return shown_frame();
+    }
+
+    // The backdrop under these words in one colour, drawn at the parameters the last scene left.
+    static std::vector<float> words_on_backdrop(std::initializer_list<Word> words, float r, float g,
+                                                float b) {
+        fill_backdrop();
+        for (const Word &word : words) draw_word(word);
+        composite_shape_mask(r, g, b);
+        return shown_frame();
+    }
+
+    // Compares two results of shown_frame; stops at the first cell that differs and names it.
+    static void expect_same_picture(const std::vector<float> &shown, const std::vector<float> &expected,
+                                    float tolerance) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_NEAR(shown[i], expected[i], tolerance)
+                << "column " << i / (SCREEN_ROWS * 3) << ", row " << i / 3 % SCREEN_ROWS << ", channel "
+                << i % 3;
     }
 
     struct Box {
@@ -84,6 +127,30 @@
     {scene_greeting_7, 126.0f, 1.6f, -7.0f, 0.0f, 55, 45, 1, 0, 1, 6, 52, 10, 21},
     {scene_greeting_8, 128.0f, 3.0f, 0.0f, 0.0f, 55, 45, 1, 0, 1, 4, 19, 3, 9},
 };
+
+// The ten lettering scenes, each at a time when its lettering is on the screen. The greetings come first,
+// in the order of GREETINGS and GreetingWords; the third is still right of the screen at its time there.
+struct TimedScene {
+    const char *name;
+    void (*scene)(float t);
+    float t;
+};
+
+const TimedScene SCENES[] = {
+    {"scene_greeting_1", scene_greeting_1, 116.0f},
+    {"scene_greeting_2", scene_greeting_2, 118.0f},
+    {"scene_greeting_3", scene_greeting_3, 120.85f},
+    {"scene_greeting_4", scene_greeting_4, 121.0f},
+    {"scene_greeting_5", scene_greeting_5, 123.0f},
+    {"scene_greeting_6", scene_greeting_6, 125.0f},
+    {"scene_greeting_7", scene_greeting_7, 126.0f},
+    {"scene_greeting_8", scene_greeting_8, 128.0f},
+    {"scene_group_logo", scene_group_logo, 167.0f},
+    {"scene_credits", scene_credits, 210.0f},
+};
+
+// The colours of the group logo's letters, from left to right.
+const float LOGO_COLOURS[7][3] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
 
 TEST_F(LetteringScene, GreetingsAtSilenceStandAtTheirBasePositionInTheirColour) {
     for (int k = 0; k < 8; ++k) {
@@ -131,6 +198,19 @@
     }
 }
 
+TEST_F(LetteringScene, GreetingsShowExactlyTheirDeclaredWord) {
+    for (int k = 0; k < 8; ++k) {
+        const Greeting &w = GREETINGS[k];
+        for (float level : {0.0f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << SCENES[k].name << ", bins " << level);
+            SetUp();
+            platform::offline::set_spectrum_all(level);
+            std::vector<float> shown = shown_over_backdrop(w.scene, SCENES[k].t);
+            expect_same_picture(shown, words_on_backdrop({GreetingWords[k]}, w.r, w.g, w.b), 1e-6f);
+        }
+    }
+}
+
 TEST_F(LetteringScene, LoudBinsMoveAWordExactlyThreeCellsRightAndDown) {
     for (int k : {0, 1, 3, 4, 5, 6, 7}) {
         const Greeting &w = GREETINGS[k];
@@ -171,7 +251,29 @@
     }
     SetUp();
     scene_greeting_3(120.0f);
-    EXPECT_EQ(shown_frame(), first);
+    expect_same_picture(shown_frame(), first, 0.0f);
+}
+
+TEST_F(LetteringScene, EverySceneBlendsItsStrokesOverThePictureInTheFrame) {
+    for (const TimedScene &s : SCENES) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        // Over black a cell shows what the strokes add; over white also the share of the cell they leave.
+        std::vector<float> added = shown_over_grey(0.0f, s.scene, s.t);
+        std::vector<float> left = shown_over_grey(1.0f, s.scene, s.t);
+        float least = 1.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] -= added[i];
+            ASSERT_NEAR(left[i], left[i - i % 3], 1e-5f) << i; // one share for all three channels
+            least = std::min(least, left[i]);
+        }
+        EXPECT_LT(least, 0.5f); // some stroke is on the screen
+
+        fill_backdrop();
+        std::vector<float> expected = shown_frame();
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = added[i] + left[i] * expected[i];
+        expect_same_picture(shown_over_backdrop(s.scene, s.t), expected, 1e-5f);
+    }
 }
 
 TEST_F(LetteringScene, MagentaStrokesOverGreenShowMagentaNotWhite) {
@@ -223,15 +325,31 @@
     std::vector<float> quiet = shown_frame();
     // Cells on the centre line of one stroke of each letter take the letter's colour exactly.
     const int cells[7][2] = {{4, 15}, {19, 21}, {32, 19}, {46, 21}, {55, 12}, {61, 21}, {76, 24}};
-    const float colours[7][3] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int k = 0; k < 7; ++k)
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(at(cells[k][0], cells[k][1], ch), colours[k][ch], 1e-6f) << k;
+            EXPECT_NEAR(at(cells[k][0], cells[k][1], ch), LOGO_COLOURS[k][ch], 1e-6f) << k;
 
     SetUp();
     platform::offline::set_spectrum_all(1.0f);
     scene_group_logo(167.0f);
-    EXPECT_EQ(shown_frame(), quiet);
+    expect_same_picture(shown_frame(), quiet, 0.0f);
+}
+
+TEST_F(LetteringScene, LogoShowsExactlyItsDeclaredLettersAtTheirWidths) {
+    ASSERT_EQ(GroupLogoWord.count, 7);
+    for (float t : {165.5f, 167.0f, 168.25f}) {
+        SCOPED_TRACE(t);
+        SetUp();
+        std::vector<float> shown = shown_over_backdrop(scene_group_logo, t);
+        // The same letters by hand, left to right, each 1 radian ahead of the one before.
+        fill_backdrop();
+        for (int k = 0; k < 7; ++k) {
+            ShapeLineWidth = static_cast<float>(std::cos(static_cast<double>(6.0f * t) + k) * 0.5 + 1.5);
+            draw_glyph(GroupLogoWord.glyphs[k]);
+            composite_shape_mask(LOGO_COLOURS[k][0], LOGO_COLOURS[k][1], LOGO_COLOURS[k][2]);
+        }
+        expect_same_picture(shown, shown_frame(), 1e-5f);
+    }
 }
 
 TEST_F(LetteringScene, CreditsAtSilenceStandAtTheirPositionsInCyan) {
@@ -286,18 +404,27 @@
     EXPECT_GT(overlapping, 0); // cells where two composites would have darkened twice
 }
 
+TEST_F(LetteringScene, CreditsShowExactlyTheirTwoDeclaredLines) {
+    for (float level : {0.0f, 0.4f}) {
+        SCOPED_TRACE(level);
+        SetUp();
+        platform::offline::set_spectrum_all(level);
+        std::vector<float> shown = shown_over_backdrop(scene_credits, 210.0f);
+        // Both lines go into the mask before the one composite.
+        std::vector<float> expected = words_on_backdrop({CreditsLines[0], CreditsLines[1]}, 0.0f, 1.0f, 1.0f);
+        expect_same_picture(shown, expected, 1e-6f);
+    }
+}
+
 TEST_F(LetteringScene, WildSpectrumAndTimeLeaveAValidPicture) {
-    void (*scenes[])(float) = {scene_greeting_1, scene_greeting_2, scene_greeting_3, scene_greeting_4,
-                               scene_greeting_5, scene_greeting_6, scene_greeting_7, scene_greeting_8,
-                               scene_group_logo, scene_credits};
     const float wild[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
     for (float value : wild)
         for (float t : {120.0f, NAN, 1e30f})
-            for (auto scene : scenes) {
-                SCOPED_TRACE(::testing::Message() << "bins " << value << ", t " << t);
+            for (const TimedScene &s : SCENES) { // at the wild times, not at their own
+                SCOPED_TRACE(::testing::Message() << s.name << ", bins " << value << ", t " << t);
                 SetUp();
                 platform::offline::set_spectrum_all(value);
-                scene(t);
+                s.scene(t);
                 for (int x = 0; x < SCREEN_COLUMNS; ++x)
                     for (int y = 0; y < SCREEN_ROWS; ++y) {
                         ASSERT_EQ(CoverageMask[depth_index(x, y)], 0.0f);
